The dialog tests cover how the background bitmap is drawn, but not what happens to it when another replaces it. Check that a replaced bitmap is deleted when the dialog was given ownership and survives when the caller kept it, so leaks or wrongful deletions show up.

The comment at the top of the tests names two subjects: how the background bitmap is drawn, with pixels read back, and the popup opened from a button. Neither says anything about who deletes the bitmap. CWTKDialog promises that with bAutoDestroy it deletes the bitmap when it is replaced or the dialog goes, and bAutoDestroy is FALSE by default. A mistake there leaves the pixels right: a leaked bitmap paints nothing wrong, and a caller's bitmap deleted after its replacement is no longer drawn by the dialog.

I want a separate test for this, because ownership has nothing to do with where the bitmap lands. GetObjectType answers the question directly: it gives OBJ_BITMAP for a live bitmap and 0 for a deleted handle. Counting the process's GDI objects would be another way, but painting can create and free objects of its own, so the handle itself is the steadier thing to ask about.

The order of the calls matters. The first bitmap, hOwned, is set with TRUE and then replaced by hKept, which is set with the default FALSE. After that, hKept is replaced by a third bitmap set with TRUE. At each replacement the outgoing and incoming flags therefore differ. If the dialog followed the incoming flag by mistake, hOwned would survive and hKept would be deleted, and both checks would fail. With the documented behaviour, hOwned is gone after the second call and hKept is still a bitmap after the third.

Both bitmaps are made before the first replacement, so no new bitmap is created between a deletion and its check that could take over the freed handle. I also check that hOwned is alive while it is in use, so that its later absence means something. The test deletes hKept itself, since the caller owns it and the dialog no longer uses it by then. I leave the release at the dialog's end out of this test, and the opening comment should speak of replacement alone.

@@ -1,6 +1,7 @@
 // The toolkit's dialog base: its background bitmap drawn tiled or in each corner over its brush
-// (pixels read back from the erased client area), and a popup opened from one of its buttons
-// served by the dialog's helper while the dialog keeps the activation.
+// (pixels read back from the erased client area) and deleted on replacement only when the dialog
+// owns it, and a popup opened from one of its buttons served by the dialog's helper while the
+// dialog keeps the activation.
 #include "MDITestSupport.h"
 
 #include "Canvas.h"
@@ -140,6 +141,22 @@
     SaveScreenshot(&m_dialog, "wtk_dialog_tiled.png");
 }
 
+TEST_F(WTKDialogTest, AReplacedBackgroundBitmapIsDeletedOnlyWhenTheDialogOwnsIt)
+{
+    const auto isBitmap = [](HBITMAP hBitmap) { return ::GetObjectType(hBitmap) == OBJ_BITMAP; };
+    HBITMAP hOwned = MakeTileBitmap();
+    HBITMAP hKept = MakeTileBitmap();
+    m_dialog.SetBackgroundImage(hOwned, CWTKDialog::kBackgroundTile, TRUE);
+    EXPECT_TRUE(isBitmap(hOwned)) << "alive while in use";
+
+    // Each replacement brings the other ownership: the replaced bitmap's own one counts.
+    m_dialog.SetBackgroundImage(hKept);
+    EXPECT_FALSE(isBitmap(hOwned));
+    m_dialog.SetBackgroundImage(MakeTileBitmap(), CWTKDialog::kBackgroundTile, TRUE);
+    EXPECT_TRUE(isBitmap(hKept)) << "still the caller's";
+    ::DeleteObject(hKept);
+}
+
 TEST_F(WTKDialogTest, APopupFromItsButtonIsServedByTheHelperAndTheCaptionStaysActive)
 {
     m_dialog.SetForegroundWindow();
